The installed-material tests decode the embedded recordings and wavetables and install each into a single bank. The banks also let several engines in one process hold the same recording or table, and that path is not exercised here with the shipped material. Please have these tests also hand each installed recording and wavetable to a second bank. They should confirm that nothing is copied, that unusable installs leave the slot as it was, and that the second bank keeps its material when the first one drops its recordings or reinstalls a table. A mistake there would corrupt another engine's sound.

At present `installAndCheck` creates one `SampleBank`, sizes it to `slotCount`, decodes each zone and puts it in with `installSample`. The wavetable test does the same with one `WavetableBank` and `installTable`. Both go through the call that takes raw samples, and both look at the result only through the bank that made it. Nothing in these places takes a finished recording or table out of one bank and puts it into another.

The bank headers describe exactly that use. A `SampleRecording` is immutable once made, so several banks can hold the same one, and it goes when the last holder does. `installRecording` and `installShared` exist for this, with `recording(slot)` and `table(slot)` to read out what a slot holds. The processor probably relies on this when a host loads several instances, because otherwise every instance would keep its own copy of the decoded material.

A sharing fault is unpleasant because the bank that caused it can look perfectly healthy. If one engine's reinstall wrote into a table that another engine holds, the first engine would sound right and the second would change under a playing note. If a recording's memory went with the bank that made it, the second engine would read freed memory. A test with a single bank cannot notice either fault, so the second bank has to be part of the check.

I considered a separate test that shares a few synthetic buffers. It would be quicker to write, but it would leave out the shipped recordings, and decoding those again in a second test would repeat the expensive part of the work. `installAndCheck` already has each recording decoded and installed, so I add the second bank there. Sharing costs almost nothing at that point, since only a pointer is handed over, and both callers of the helper get the new checks without any change to its parameters.

For recordings, the second bank takes `bank.recording(slot)` right after `installSample` succeeds. I make that an `ASSERT_TRUE`, because `installRecording` returns false when there is no recording, and the lines after it dereference the pointer. A small helper, `expectSameRecording`, then compares the recording pointer, the sample address, the length, the asset sample rate, the gain and the transient end. Pointer equality is what proves that nothing was copied. The other comparisons cover the accessors that a voice reads.

Before that comparison I offer two installs that must be refused: one to slot `slotCount`, which is one past the last slot, and one of a null recording to the slot just filled. The header promises false with the slot unchanged in both cases. Because the comparison comes after the refusals, it also shows that the null did not empty the slot. The wavetable side has the same rule, but `installShared` returns nothing, so there I offer a null table and then compare the table pointers.

Lifetime needs the first bank to let go while the second still holds on. Once all zones are in, I shrink the first bank to 0 slots and read the material through the second bank. Keeping a full copy of every recording for comparison would be wasteful. `touchRecordingPages` already returns a sum over one byte of every 4 KiB, so I store that sum for each zone at install time and compare it afterwards. It does not prove that every byte is intact, but it does read across the whole recording, so a build with an address sanitizer would report freed memory there.

Take an instrument of three zones with `firstSlot` 5 and `slotCount` 8. Today slots 5, 6 and 7 of the one bank are filled and checked, and the function ends. With the second bank, the same three slots hold the same pointers in both banks, and an install to slot 8 is refused each time. After the shrink, `bank.data(5)` is null because an out-of-range slot reads as empty, while `secondBank.data(5)` is still valid. For a recording of 48000 samples, which is 96000 bytes, the sum covers about two dozen bytes spread from start to end.

For wavetables I prefer a reinstall to a shrink, because it is the more likely way to damage a shared table. After the level checks, the first bank installs the same cycle again at twice the trim. The tables are documented as immutable, so this has to produce a new one. The first bank's level 0 must therefore have a different address, and the second bank must still return the old address with the old contents.

Suppose a table sample is 0.5 and `gainTrim` is 0.8, so level 0 holds 0.4 at that position. Today the test confirms the 0.4 once and moves on to the harmonics. With the reinstall, the first bank's new level 0 holds 0.8 there, and the second bank must still hold 0.4. If the reinstall had overwritten the shared table, the deviation at that position would be 0.4, far above the limit of `1e-4f`. The check that the first bank's level 0 has a new address would fail as well.

The comparison of level 0 with the trimmed table is now needed twice, so I turn the existing loop into a local lambda that returns the worst deviation. The arithmetic and the limit stay as they are, and the first bank's level 0 is still checked before anything else happens to it. The reinstall has to come after the loop over the levels, because that loop reads the first bank at the original trim. By then the second bank is what keeps `full` valid.

The bank classes need no change, since all of this follows from what their headers promise. I also want the null offers kept next to the pointer comparisons, because a refusal that quietly cleared the slot would otherwise go unnoticed. The one thing left to check when this runs is the added time. It should be small, because no asset is decoded twice and the only extra table building is one more install per wavetable.

@@ -35,13 +35,29 @@
     return 2.0 * std::sqrt(re * re + im * im) / kWavetableLength;
 }
 
+// Checks that a slot of a second bank holds the very recording the first bank holds there, so that
+// both play the same samples from one place in memory.
+void expectSameRecording(const SampleBank& bank, const SampleBank& secondBank, int slot)
+{
+    EXPECT_EQ(secondBank.recording(slot).get(), bank.recording(slot).get());
+    EXPECT_EQ(secondBank.data(slot), bank.data(slot));
+    EXPECT_EQ(secondBank.lengthSamples(slot), bank.lengthSamples(slot));
+    EXPECT_EQ(secondBank.assetSampleRate(slot), bank.assetSampleRate(slot));
+    EXPECT_EQ(secondBank.gain(slot), bank.gain(slot));
+    EXPECT_EQ(secondBank.transientEndSamples(slot), bank.transientEndSamples(slot));
+}
+
 // Installs every zone of one instrument into a bank of `slotCount` slots from `firstSlot` on and
-// checks each slot against the decoded recording and its zone.
+// checks each slot against the decoded recording and its zone. A second bank shares every
+// recording and must keep it when the first bank lets go.
 void installAndCheck(const SampleInstrument& instrument, int firstSlot, int slotCount, float highpassHz)
 {
     SCOPED_TRACE(instrument.token);
     SampleBank bank;
     bank.resizePreservingContent(slotCount);
+    SampleBank secondBank;
+    secondBank.resizePreservingContent(slotCount);
+    std::vector<std::uint32_t> pageSums;
     std::vector<float> samples;
     for (int z = 0; z < instrument.zoneCount; ++z)
     {
@@ -54,6 +70,15 @@
         ASSERT_TRUE(decodeSampleAsset(zone.sampleName, samples, rate));
         ASSERT_TRUE(bank.installSample(slot, samples.data(), static_cast<int>(samples.size()),
                                        static_cast<float>(rate), zone.gain, highpassHz));
+
+        // A second engine in the process takes the recording out of the first one's bank.
+        ASSERT_TRUE(secondBank.installRecording(slot, bank.recording(slot)));
+        // A slot past the end and a missing recording are refused. The comparison comes after
+        // them, so it also shows that the slot kept what it held.
+        EXPECT_FALSE(secondBank.installRecording(slotCount, bank.recording(slot)));
+        EXPECT_FALSE(secondBank.installRecording(slot, nullptr));
+        expectSameRecording(bank, secondBank, slot);
+        pageSums.push_back(touchRecordingPages(*bank.recording(slot)));
 
         const int length = bank.lengthSamples(slot);
         EXPECT_EQ(length, static_cast<int>(samples.size()));
@@ -99,6 +124,17 @@
         // last slot the index becomes -1, which must also give null.
         EXPECT_EQ(bank.data(slot + 1 < slotCount ? slot + 1 : -1), nullptr) << "slots fill in order";
     }
+
+    // The first bank drops its recordings. The second one still holds them, samples included.
+    bank.resizePreservingContent(0);
+    for (int z = 0; z < instrument.zoneCount; ++z)
+    {
+        SCOPED_TRACE(instrument.zones[z].sampleName);
+        const int slot = firstSlot + z;
+        EXPECT_EQ(bank.data(slot), nullptr);
+        ASSERT_NE(secondBank.data(slot), nullptr);
+        EXPECT_EQ(touchRecordingPages(*secondBank.recording(slot)), pageSums[static_cast<std::size_t>(z)]);
+    }
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     const int slots = voice1MultisampleBase() - 4;
     ASSERT_EQ(slots, 24);
     bank.resizePreservingContent(slots);
+    WavetableBank secondBank;
+    secondBank.resizePreservingContent(slots);
     for (int slot = 0; slot < slots; ++slot)
     {
         const VoiceLibraryEntry& entry = voice1Library()[static_cast<std::size_t>(slot + 4)];
@@ -151,13 +189,26 @@
         std::array<float, 2048> table{};
         ASSERT_TRUE(decodeWavetableAsset(entry.assetName, table));
         bank.installTable(slot, table.data(), 2048, entry.gainTrim);
-
-        // Level 0 is the trimmed table.
+        ASSERT_NE(bank.table(slot).get(), nullptr);
+
+        // A second engine in the process holds the same table instead of building its own. A
+        // missing table is ignored and leaves the slot as it was.
+        secondBank.installShared(slot, bank.table(slot));
+        secondBank.installShared(slot, nullptr);
+        EXPECT_EQ(secondBank.table(slot).get(), bank.table(slot).get());
+
+        const auto deviationFromTrimmedTable = [&](const float* cycle)
+        {
+            float worst = 0.0f;
+            for (int n = 0; n < 2048; ++n)
+                worst = std::max(worst, std::fabs(cycle[n] - table[static_cast<std::size_t>(n)] * entry.gainTrim));
+            return worst;
+        };
+
+        // Level 0 is the trimmed table, at one address for both banks.
         const float* full = bank.mipFor(slot, 0.0f);
-        float worst = 0.0f;
-        for (int n = 0; n < 2048; ++n)
-            worst = std::max(worst, std::fabs(full[n] - table[static_cast<std::size_t>(n)] * entry.gainTrim));
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(deviationFromTrimmedTable(full), 1e-4f);
+        EXPECT_EQ(secondBank.mipFor(slot, 0.0f), full);
 
         // Every other level keeps the harmonics up to its cap and nothing above it.
         for (int level = 1; level < kWavetableMipLevels; ++level)
@@ -182,5 +233,12 @@
                 }
             }
         }
-    }
-}
+
+        // Installing the slot anew at twice the gain must build a new table, because the second
+        // bank still holds the old one and has to find it unchanged.
+        bank.installTable(slot, table.data(), 2048, 2.0f * entry.gainTrim);
+        EXPECT_NE(bank.mipFor(slot, 0.0f), full);
+        EXPECT_EQ(secondBank.mipFor(slot, 0.0f), full);
+        EXPECT_LT(deviationFromTrimmedTable(secondBank.mipFor(slot, 0.0f)), 1e-4f);
+    }
+}
